The calibration tests should cover the refusal of results that the head cannot store. Today the drone current and voltage cases compare only the start of the refusal text, so a refusal that loses its log book mark passes unnoticed. The lower cell has no case with a gain or a zero too large for the head, and the limits of the two ranges are not tested at their exact ends. Please cover these cases, including a voltage gain that is too high, because a wrong limit or a missing mark would otherwise go undetected.

A calibration result ends up in a 16-bit parameter word of the head, so `calibration.h` promises that a result which does not fit is refused before anything is adopted or sent. The same header says that such a refusal sets `wordRange`, and that the log book relies on it. The tests for the drone current and voltage do not hold the code to that second promise. Their loops compare the beginning of the Italian text and stop there, so a refusal with the right words and `wordRange` left at false passes.

The current table shows the gap with values. `current(100, 101, 0, 2000)` gives 2000 mA over one count, a gain of 2000, and the present check asks only that the text starts with "tmcurrent1: 2000 è fuori dall'intervallo 0,001..65,535". With the new check the same input must also return `wordRange` as true. In contrast, `current(100, 300, 0, 900)` is refused because the two currents are too close. Its text check stays as it is, and the flag must now be false. Checking both values matters, because code that set the flag on every refusal would be just as wrong as code that never set it.

For this table I add a `wordRange` member to the local `Case`, with false as its default. The two cases about the operator's inputs can then stay untouched, and the two cases about the gain and the zero state true. I prefer this to separate checks after the loop, since the expectation sits beside the input that causes it and `SCOPED_TRACE` names the case when it fails.

The voltage table is different, and I do not add the same member there. Its refusals for a count outside 1..65535 concern an input that is itself described as a 16-bit word, and the header speaks of a result that does not fit. It is not settled by that comment whether those refusals carry the flag, so a test should not decide it. I check the flag after the loop for the two inputs that are clear: -12000 mV at count 12000 gives a gain of -1 and must be marked, while 900 mV is too small a step and must not be.

The voltage table also has a refused negative gain but needs one above the upper limit. Count 100 at 12000 mV gives 120 mV per count, which is beyond 65.535. The expected text follows the form that the negative case already has, with 120 in place of -1. This pins the upper side of the range for the channel that has a gain and no zero.

The lower cell needs its own cases, because its line is computed from two counts and two weights and can leave either range. Counts 100 and 110 under 0 and 1000 g give a gain of 100, which is too large. Counts 40000 and 41000 under the same weights give a gain of 1, which fits, and a zero at count 40000, which is past 32767. The second input therefore isolates the zero check. I compare the flag and the printed range and not the field name, since the header does not state which name the lower cell passes.

The exact limits are best tested on `gainRefusal` and `zeroRefusal` directly. Reaching 65.535 through two acquisitions would mix in the rounding of the gain and the choice of the zero, and a failure would then be harder to read. The constants `kMinGain`, `kMaxGain`, `kMinZero` and `kMaxZero` must be accepted. The values one step beyond them must be refused: 0 and 65.536 for the gain, -32769 and 32768 for the zero. I write those four as literals, so a changed constant cannot move the refused values along with it.

One more point is worth pinning in that test: the refusal text must begin with the field name it was given, since this is how the operator learns which parameter is wrong. I call `has_value()` and stop with `ASSERT_TRUE` before reading the refusal, so a missing one gives a readable failure and no access to an empty optional. The program itself needs no change for any of this.

@@ -141,6 +141,22 @@
     }
 }
 
+// Both ends of a range fit the head's word. One thousandth or one count past an end is refused,
+// with the field named first and the refusal marked for the log book.
+TEST(HeadWord, TheEndsOfTheRangesFitAndTheNextStepIsRefused) {
+    EXPECT_FALSE(gainRefusal("gain", kMinGain).has_value());
+    EXPECT_FALSE(gainRefusal("gain", kMaxGain).has_value());
+    EXPECT_FALSE(zeroRefusal("zero", kMinZero).has_value());
+    EXPECT_FALSE(zeroRefusal("zero", kMaxZero).has_value());
+
+    for (const auto& r : {gainRefusal("word", 0), gainRefusal("word", 65.536), zeroRefusal("word", -32769),
+                          zeroRefusal("word", 32768)}) {
+        ASSERT_TRUE(r.has_value());
+        EXPECT_TRUE(r->wordRange);
+        EXPECT_TRUE(r->text.italian().startsWith(QLatin1String("word"))) << r->text.italian().toStdString();
+    }
+}
+
 // lowerCell takes the two counts, then the two weights: counts 100 and 1100 with 0 and 1000 g give
 // m = 1 and n0 = 100. When both the counts and the weights are equal, the count message is the one
 // returned.
@@ -159,9 +175,23 @@
     EXPECT_EQ(inEnglish(sameWeights.detail), "Weight 1 = 250 g, Weight 2 = 250 g");
 }
 
+// 1000 g over 10 counts is a gain of 100. Over 1000 counts the gain is 1, which fits, but the zero
+// lies at count 40000.
+TEST(LowerCell, ALineTheHeadCannotKeepIsRefusedWithItsRange) {
+    const Refusal steep = refusalOf(lowerCell(100, 110, 0, 1000));
+    EXPECT_TRUE(steep.wordRange);
+    EXPECT_TRUE(steep.text.italian().contains(QLatin1String("0,001..65,535")))
+        << steep.text.italian().toStdString();
+
+    const Refusal farZero = refusalOf(lowerCell(40000, 41000, 0, 1000));
+    EXPECT_TRUE(farZero.wordRange);
+    EXPECT_TRUE(farZero.text.italian().contains(QLatin1String("-32768..32767")))
+        << farZero.text.italian().toStdString();
+}
+
 // Counts 100 and 300 for 0 and 2000 mA give m = 2000/200 = 10 and n0 = 100. The refusals cover
 // equal counts, currents under 1000 mA apart, a gain of 2000 from a single count, and a zero of
-// 40000 outside the signed word.
+// 40000 outside the signed word. The last two are marked as word-range refusals.
 TEST(Current, TwoCurrentsGiveGainAndZero) {
     const Line l = std::get<Line>(current(100, 300, 0, 2000));
     EXPECT_DOUBLE_EQ(l.m, 10);
@@ -171,6 +201,7 @@
         const char* name;
         double N1, N2, I1, I2;
         QString italian;
+        bool wordRange = false;
     };
     const Case cases[] = {
         {"same count", 200, 200, 0, 2000,
@@ -178,12 +209,14 @@
         {"less than 1 A apart", 100, 300, 0, 900,
          "Valori troppo ravvicinati della corrente assorbita, almeno 1 ampere"},
         {"gain of 2000 mA per count", 100, 101, 0, 2000,
-         "tmcurrent1: 2000 è fuori dall'intervallo 0,001..65,535"},
-        {"zero past the signed word", 40000, 40200, 0, 2000, "tn0current1: 40000 è fuori dall'intervallo"},
+         "tmcurrent1: 2000 è fuori dall'intervallo 0,001..65,535", true},
+        {"zero past the signed word", 40000, 40200, 0, 2000,
+         "tn0current1: 40000 è fuori dall'intervallo", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Refusal r = refusalOf(current(c.N1, c.N2, c.I1, c.I2));
+        EXPECT_EQ(r.wordRange, c.wordRange);
         EXPECT_TRUE(r.text.italian().startsWith(c.italian)) << r.text.italian().toStdString();
     }
     EXPECT_EQ(refusalOf(current(200, 200, 0, 2000)).detail.italian(),
@@ -208,12 +241,16 @@
         {"count past 16 bits", 70000, 12000, "Acquisizione tensione 70000 fuori dall'intervallo 1..65535"},
         {"900 mV", 12000, 900, "Errore: acquisizioni troppo ravvicinate, almeno 1 volt"},
         {"negative voltage", 12000, -12000, "tmvoltage1: -1 è fuori dall'intervallo 0,001..65,535"},
+        {"gain of 120 mV per count", 100, 12000, "tmvoltage1: 120 è fuori dall'intervallo 0,001..65,535"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(refusalOf(voltage(c.N2, c.V2)).text.italian().startsWith(c.italian))
             << refusalOf(voltage(c.N2, c.V2)).text.italian().toStdString();
     }
+    // A gain out of range is marked for the log book; a voltage too close to zero is not.
+    EXPECT_TRUE(refusalOf(voltage(12000, -12000)).wordRange);
+    EXPECT_FALSE(refusalOf(voltage(12000, 900)).wordRange);
 }
 
 // The factor is the known weight over the head reading, rounded so that 1000/980 ≈ 1.0204 becomes
